The drum hit detector accepts a negative threshold and then looks for troughs, but the tests try that with just one large hit. The hold-off and its restart, a new hit directly after the last one, and captures longer than the sample buffer are checked with positive signals only. A fault in the trough side of those paths would go unnoticed.

Please have these behaviours checked for troughs as well as peaks, along with a small trough that ends at the threshold. Also check that a signal on the opposite side of zero starts no hit. Existing peak expectations must stay.

The detector has two modes that are chosen by the sign of the threshold. With a positive threshold it follows peaks, and with a negative one it follows troughs and still reports a positive strength. The tests treat the first mode thoroughly and the second one lightly: the `troughs` detector gets one series, `{ 0, -60, -300, -500, -290, 0 }`, and has to report 500 on the fifth sample. The hold-off test, the test without hold-off and the long-capture test all construct their detector with `50.0f` and feed it samples that are zero or positive.

That matters because most decisions in such a detector have to be turned round for troughs. Starting a hit, following the extreme, deciding that the signal has fallen back, recognising a loud sample during the hold-off and picking the strength from the stored samples each need a comparison in the other direction. The single trough series touches some of these, but it sends only one quiet sample after the hit and never comes near the end of the buffer.

The hold-off is the clearest example. Suppose the restart check compared `x > threshold` for both signs. With a threshold of -50, a quiet sample of 0 is greater than -50, so silence itself would keep restarting the hold-off and the detector would stay deaf after its first hit. The present hold-off test feeds `{ 0, 0, 400, 500, 250 }` to a threshold of 50, where 0 is not greater than 50, so it would pass with that fault in place.

With the same series turned over, the detector has a threshold of -50 and receives 0, 0, -400, -500, -250. The expected results remain 0, 0, 0, 0, 500, because the third sample after the hit may start a new one and -250 has come back more than 200 from -500. Under the imagined fault the two quiet samples would restart the hold-off, -400 would start nothing, and the last result would be 0 instead of 500. The check would then fail at the right place.

The long capture has a similar blind spot. After 100 come 300 samples between 80 and 82, and the closing 0 must yield 82, the highest value left in the buffer. For troughs the same capture holds values from -80 to -82, and the strength has to come from the lowest of them. Code that took the maximum there would find a value nearer to zero and report something other than 82, which nothing checks today for a capture that has wrapped.

I could write a second copy of each test with negative literals. I prefer not to, because the two copies would drift apart and a reader would have to compare long lists of numbers to see that they mean the same. The behaviour is meant to be symmetrical, so the tests can say so: each series stays written as a peak, and a loop over `polarities` runs it with a sign of 1 and then of -1. `feedSigned` multiplies the samples by the sign and hands them to the existing `feed`, so the expected results need no conversion.

The sign is applied to the threshold as well, as `sign * 50.0f`. Multiplying by 1 or -1 is exact for floats, so the exact comparisons with `EXPECT_EQ` remain sound. Turning over a 0 gives negative zero, which compares equal to zero and is still on the quiet side of both thresholds. With a sign of 1 the values and expectations are exactly those of today, so the peak side loses nothing.

Each pass through the loop constructs its own `DrumHitDetector`. That is essential, because the hold-off counter, the buffer and the write position carry over between calls, and a detector left from the peak run would spoil the trough run. It also keeps the expectation `301 % 256` for `sampleCount` valid, since the write position starts from 0 in each pass. `SCOPED_TRACE (sign)` puts the polarity into any failure message, otherwise two identical messages could not be told apart.

The first detector test already names two of its detectors `peaks` and `troughs`, so I leave that layout alone and put a small trough next to the large one. For `{ -70, -120, -60, -40 }` with a threshold of -50, the extreme is -120, and adding the 200 of the hysteresis gives 80, which is above zero. The threshold therefore decides. At -60 the signal is still beyond -50, and at -40 it has come back, so the results are 0, 0, 0, 120. I choose -40 rather than exactly -50 so that this check does not also depend on how equality is treated.

After that small trough the detector should be idle again, with `level` at -50 and not at a positive value, and with every stored sample at 0. I also feed `{ -60, -80, 0 }` to the same detector afterwards. The hold-off time is 0, so a new hit may begin at once, and the answer must be 80. If the earlier -120 stayed in the buffer, the result would be 120 instead.

One more behaviour belongs to the polarity question: a detector should ignore a signal on the other side of zero. A series of -60, -300, -500, -290 and 0 fed to a threshold of 50 never rises above 50, so it must give only zeros and leave `capturing` false. The mirrored run sends the positive values to a threshold of -50 and expects the same. This catches a detector that compares absolute values throughout, which would report a hit of 500 here. A normal hit of 300 follows on the same detector to show that it is still able to respond.

I keep that test to an idle detector. What a strong swing through zero does in the middle of a capture is a different question, because then the last sample is also the one that ends the hit. I have no need to settle it in order to check the two modes against each other, so no expectation touches it.

As far as I know, the three detectors in `OrientationProcessor` start with thresholds of 50, 400 and 50, so troughs are not the default there. The threshold is a public field that the owner may set, though, and the class comment promises that a negative one detects troughs and that a sample beyond the threshold restarts the hold-off. The new expectations follow from that promise and from the peak behaviour already pinned down, so I expect them to pass without any change to the detector, and a failure would point to a real asymmetry.

The opening comment of the tests explains how detector results are to be read, so it should also say that most series run twice with opposite signs. The comments inside the loops keep describing the positive series, because those are the numbers a reader sees. Where the strength is called the highest sample, I add that it is the lowest one for a trough, since the old wording would otherwise be wrong for half of the runs.

@@ -5,6 +5,8 @@
  * processor keeps its current direction and segment between updates, so the steps inside one test
  * build on each other and their order matters. Detector tests push a series of samples through
  * process, where 0 means no hit and any other result is the strength of a hit that has just ended.
+ * Most of those series are written as peaks and run twice, the second time with every sign turned
+ * and a negative threshold, because troughs must behave like peaks upside down.
  */
 #include <gtest/gtest.h>
 
@@ -300,6 +302,19 @@
     }
 
     using Floats = std::vector<float>;
+
+    // Tests that loop over these write their series for a positive threshold: 1 feeds the peaks as
+    // written, -1 feeds the same series upside down to a negative threshold.
+    constexpr float polarities[] = { 1.0f, -1.0f };
+
+    // Multiplies each sample by the sign before feeding it. The results need no such treatment,
+    // because a strength is positive for peaks and troughs alike.
+    std::vector<float> feedSigned (DrumHitDetector& d, float sign, std::vector<float> xs)
+    {
+        for (auto& x : xs)
+            x *= sign;
+        return feed (d, xs);
+    }
 }
 
 TEST (DrumHitDetectorTest, AHitEndsWhenTheSignalFallsTwoHundredBelowItsPeakForBothPolarities)
@@ -312,6 +327,17 @@
     DrumHitDetector troughs (-50.0f, 128.0f);
     // A negative threshold looks for troughs, and the strength still comes out positive.
     EXPECT_EQ (feed (troughs, { 0, -60, -300, -500, -290, 0 }), (Floats { 0, 0, 0, 0, 500, 0 }));
+
+    // A small trough ends at the threshold: -120 + 200 lies above zero, so -50 decides. -60 is
+    // still beyond it and -40 is not.
+    DrumHitDetector smallTrough (-50.0f, 0.0f);
+    EXPECT_EQ (feed (smallTrough, { -70, -120, -60, -40 }), (Floats { 0, 0, 0, 120 }));
+    EXPECT_FALSE (smallTrough.capturing);
+    EXPECT_FLOAT_EQ (smallTrough.level, -50.0f);
+    for (auto s : smallTrough.samples)
+        ASSERT_EQ (s, 0.0f);
+    // The next trough is shallower, so a -120 left in the buffer would show up here.
+    EXPECT_EQ (feed (smallTrough, { -60, -80, 0 }), (Floats { 0, 0, 80 }));
 
     // A small hit ends when the signal falls back to the threshold.
     DrumHitDetector small (50.0f, 0.0f);
@@ -328,25 +354,48 @@
 
 TEST (DrumHitDetectorTest, HoldOffLastsThreeSamplesAndASampleBeyondTheThresholdRestartsIt)
 {
-    DrumHitDetector d (50.0f, 128.0f);
-    // A time of 128 gives a hold-off of 3 samples, and the counter is set when the hit ends.
-    EXPECT_EQ (feed (d, { 60, 300, 0 }), (Floats { 0, 0, 300 }));
-    EXPECT_EQ (d.holdOffCounter, 3);
-
-    // The third sample after the hit may start a new one.
-    EXPECT_EQ (feed (d, { 0, 0, 400, 500, 250 }), (Floats { 0, 0, 0, 0, 500 }));
-
-    // During the hold-off a loud sample starts nothing and restarts the hold-off.
-    EXPECT_EQ (feed (d, { 0, 400, 0, 400, 0, 0, 400, 500, 250 }), (Floats { 0, 0, 0, 0, 0, 0, 0, 0, 500 }));
-    // Both early 400s fall inside the hold-off and set it back to 3. After the second one two
-    // quiet samples pass, and the third sample, again 400, starts the hit that peaks at 500.
-    EXPECT_EQ (d.holdOffCounter, 3);
+    for (auto sign : polarities)
+    {
+        SCOPED_TRACE (sign);
+        DrumHitDetector d (sign * 50.0f, 128.0f);
+        // A time of 128 gives a hold-off of 3 samples, and the counter is set when the hit ends.
+        EXPECT_EQ (feedSigned (d, sign, { 60, 300, 0 }), (Floats { 0, 0, 300 }));
+        EXPECT_EQ (d.holdOffCounter, 3);
+
+        // The third sample after the hit may start a new one.
+        EXPECT_EQ (feedSigned (d, sign, { 0, 0, 400, 500, 250 }), (Floats { 0, 0, 0, 0, 500 }));
+
+        // During the hold-off a loud sample starts nothing and restarts the hold-off.
+        EXPECT_EQ (feedSigned (d, sign, { 0, 400, 0, 400, 0, 0, 400, 500, 250 }), (Floats { 0, 0, 0, 0, 0, 0, 0, 0, 500 }));
+        // Both early 400s fall inside the hold-off and set it back to 3. After the second one two
+        // quiet samples pass, and the third sample, again 400, starts the hit that peaks at 500.
+        EXPECT_EQ (d.holdOffCounter, 3);
+    }
 }
 
 TEST (DrumHitDetectorTest, WithoutHoldOffANewHitMayStartOnTheNextSample)
 {
-    DrumHitDetector d (50.0f, 0.0f);
-    EXPECT_EQ (feed (d, { 60, 300, 0, 60, 300, 0 }), (Floats { 0, 0, 300, 0, 0, 300 }));
+    for (auto sign : polarities)
+    {
+        SCOPED_TRACE (sign);
+        DrumHitDetector d (sign * 50.0f, 0.0f);
+        EXPECT_EQ (feedSigned (d, sign, { 60, 300, 0, 60, 300, 0 }), (Floats { 0, 0, 300, 0, 0, 300 }));
+    }
+}
+
+TEST (DrumHitDetectorTest, ASignalOnTheOtherSideOfZeroStartsNoHit)
+{
+    for (auto sign : polarities)
+    {
+        SCOPED_TRACE (sign);
+        DrumHitDetector d (sign * 50.0f, 0.0f);
+        // Loud enough for a hit of 500, but a trough for the positive threshold and a peak for the
+        // negative one.
+        EXPECT_EQ (feedSigned (d, sign, { -60, -300, -500, -290, 0 }), (Floats { 0, 0, 0, 0, 0 }));
+        EXPECT_FALSE (d.capturing);
+        // The detector still answers to its own side.
+        EXPECT_EQ (feedSigned (d, sign, { 60, 300, 0 }), (Floats { 0, 0, 300 }));
+    }
 }
 
 TEST (DrumHitDetectorTest, HoldOffRoundsHalvesToEvenAndIgnoresNonsense)
@@ -365,19 +414,23 @@
 
 TEST (DrumHitDetectorTest, LongCapturesWrapTheBufferAndKeepTheLatestPeak)
 {
-    DrumHitDetector d (50.0f, 0.0f);
-    // The peak comes first and is overwritten after 256 more samples, which stay high enough
-    // not to end the hit.
-    EXPECT_EQ (d.process (100.0f), 0.0f);
-    // 80 to 82 stays above the threshold of 50, and a peak of 100 or less cannot drop by 200
-    // before reaching it, so the capture goes on for all 300 samples.
-    for (int i = 0; i < 300; ++i)
-        ASSERT_EQ (d.process (80.0f + (float) (i % 3)), 0.0f) << i;
-
-    // 1 + 300 samples in a buffer of 256 leave the write position at 45, so the 100 in the first
-    // slot has been overwritten.
-    EXPECT_EQ ((int) d.sampleCount, 301 % 256);
-    // The strength is the highest sample still in the buffer, 82, and not the 100 that began the
-    // hit.
-    EXPECT_EQ (d.process (0.0f), 82.0f);
-}
+    for (auto sign : polarities)
+    {
+        SCOPED_TRACE (sign);
+        DrumHitDetector d (sign * 50.0f, 0.0f);
+        // The peak comes first and is overwritten after 256 more samples, which stay high enough
+        // not to end the hit.
+        EXPECT_EQ (d.process (sign * 100.0f), 0.0f);
+        // 80 to 82 stays above the threshold of 50, and a peak of 100 or less cannot drop by 200
+        // before reaching it, so the capture goes on for all 300 samples.
+        for (int i = 0; i < 300; ++i)
+            ASSERT_EQ (d.process (sign * (80.0f + (float) (i % 3))), 0.0f) << i;
+
+        // 1 + 300 samples in a buffer of 256 leave the write position at 45, so the 100 in the
+        // first slot has been overwritten.
+        EXPECT_EQ ((int) d.sampleCount, 301 % 256);
+        // The strength is the highest sample still in the buffer, 82 (for a trough the lowest,
+        // -82), and not the 100 that began the hit.
+        EXPECT_EQ (d.process (0.0f), 82.0f);
+    }
+}
